The test over the deliberately broken content folder checks that each planted fault is mentioned and that the number of problems equals the number of table rows. When the content checker reports something extra, only two differing counts are printed, and the stray problem has to be hunted down by hand. A single problem that satisfies two rows can even hide an unrelated one. The test should pair planted faults and reported problems one to one, and a failure should show the text of the problem or the full row that is out of step.

The broken-content test calls CheckContent on the fixture folder and compares the result with a table of rows, each holding a file, a place and a word of the fault. For each row, Mentions scans the returned lines and answers true as soon as one line starts with the file and holds both other texts. After that loop, problems.size() is compared with std::size(expected). The header promises that each returned string names its file and the place in it, so the strings already carry what a person needs to find a fault.

The weakness is that the test looks in one direction only. It asks whether each row has some line, but never whether each line has a row. The existing comment admits that the loop accepts extra or repeated problems and leaves them to the size check. That check can see that there are too many lines, but it cannot say which line is surplus, because it only has the two numbers.

The counts can also agree when they should not. Mentions does not remember which line satisfied a row, so one line holding the texts of two rows for the same file counts for both. If the checker merged two faults of bad_level.json into one line and also reported something unrelated, each row would be satisfied and the sizes would match. The good_level loop would not object either, unless the unrelated line happened to contain that name.

I want to count matches on both sides. Each row should match exactly one line, and each line should be matched by exactly one row. To do that, the test needs to compare one line with one row, so the yes-or-no scan in Mentions becomes a helper called Matches that takes a single problem and a row. The three conditions stay exactly as they are, including the rfind with position 0 that ties the file to the start of the line. The row struct moves up beside the helper, because the helper now takes it as a parameter. The test then keeps a count per line in claims, while a local counter holds the number of lines for the current row.

A smaller option is to print the whole problem list when the sizes differ. That would put the text on screen, but the reader would still have to compare the list with the table, and the merged-line case would still pass. Erasing each line once a row has used it is another option, but then the result depends on row order when two rows could take the same line. Counting does not depend on order and leaves problems intact for the checks that follow.

Suppose the table has N rows and the checker returns their N lines plus one that no row describes. Under the present lines each row passes, and the only report from the size comparison is N+1 against N. Under the new lines the extra line has a claim count of 0, so the expectation on it fails and prints its text. Now suppose the Teleporter line comes back twice and the NoSuchSound line is missing. Today the sizes agree and only the NoSuchSound row fails, with no hint of the duplicate. With counting, the Teleporter row reports 2 lines and the NoSuchSound row reports 0.

The edge cases fall out of the same counts. If the checker returns an empty list, claims is empty too, each row reports 0 lines, and no index is out of range. Two identical rows in the table would each match one line, but that line would then have two claims, so a careless copy in the table fails as well. The failure text for a row now includes its place, since several rows share bad_level.json and the file alone does not tell them apart.

The size comparison and the good_level loop stay, so no existing guarantee is dropped. The stricter counts should hold for the current fixture: the rows that share a file differ in place and fault, so a line naming one place most likely fits just one of them, and equal sizes then leave no line over. Two comments need new wording, the one on the loop and the one explaining why a new planted fault needs a row. The per-line index is a std::size_t, so cstddef is included for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,19 @@
 
 const std::string kSource = STX_SOURCE_DIR;
 
-// True when one single problem line starts with the file and also holds both other texts. An empty
+// One planted fault, as the problem line about it should read.
+struct Expected {
+    const char* file;
+    const char* place;
+    const char* what;
+};
+
+// True when the problem line starts with the row's file and also holds both other texts. An empty
 // place matches every line, since find returns 0 for an empty string, so such rows test only the
 // file and the fault.
-bool Mentions(const std::vector<std::string>& problems, const std::string& file,
-              const std::string& place, const std::string& what) {
-    for (const auto& p : problems)
-        if (p.rfind(file, 0) == 0 && p.find(place) != std::string::npos &&
-            p.find(what) != std::string::npos)
-            return true;
-    return false;
+bool Matches(const std::string& problem, const Expected& e) {
+    return problem.rfind(e.file, 0) == 0 && problem.find(e.place) != std::string::npos &&
+           problem.find(e.what) != std::string::npos;
 }
 
 }  // namespace
@@ -34,13 +38,8 @@
 
 TEST(ContentCheckTest, EveryPlantedFaultIsListedWithItsFileAndPlace) {
     auto problems = stumbrix::CheckContent(kSource + "/tests/flow/fixtures/broken_content");
-    struct Expected {
-        const char* file;
-        const char* place;
-        const char* what;
-    };
     // Each row names the file, the place inside it and a word of the fault. A new fault planted in
-    // the fixture needs a row here, because the sizes are compared as well.
+    // the fixture needs a row here, because a problem line without a row fails the test.
     const Expected expected[] = {
         {"content/scenes/levels/bad_level.json", "objects[0].components[0]", "Teleporter"},
         {"content/scenes/levels/bad_level.json", "children[0].components[0]", "size"},
@@ -55,10 +54,20 @@
         {"content/scenes/levels/bad_level.json", "children[3].components[0].breakSound",
          "NoSuchSound"},
     };
-    // This loop alone would accept extra or repeated problems; the size check after it rules them
-    // out.
-    for (const Expected& e : expected)
-        EXPECT_TRUE(Mentions(problems, e.file, e.place, e.what)) << e.file << " " << e.what;
+    // Rows and problem lines must pair up one to one. Counting on both sides lets a failure show
+    // the row or the line that is out of step, where the sizes alone would give two numbers.
+    std::vector<int> claims(problems.size(), 0);
+    for (const Expected& e : expected) {
+        int lines = 0;
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            if (Matches(problems[i], e)) {
+                ++lines;
+                ++claims[i];
+            }
+        EXPECT_EQ(lines, 1) << e.file << " " << e.place << " " << e.what;
+    }
+    // No claim means an unexpected problem; several mean that one line stands for several rows.
+    for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(claims[i], 1) << problems[i];
     // Nothing else: the good level and its template are fine.
     EXPECT_EQ(problems.size(), std::size(expected));
     for (const auto& p : problems) EXPECT_EQ(p.find("good_level"), std::string::npos) << p;
